When the calibration drops ground features as wrong, the report box's lens check line says only how many were dropped, and the poor lens check warning does not mention them. Someone who wants to correct the features file therefore cannot tell from either text which rows to look at. Where the lens check line gives a dropped count, it should also name those features by their row in the features file. The poor lens check warning should end with the same names when any were dropped. Texts for cameras without dropped features, and the dropped rows handed to the report, stay as they are.

The fit already knows which features were dropped: every entry of `fit.vecObs` carries an `s32State` and an `s32Index`. `reportFeatures` turns the entries in state `SV_FEATURE_DROPPED` into 1-based rows and stores them in `camera->droppedFeatures`. `featureLines`, however, uses only `fit.s32Dropped`, so its text ends in a bare count such as ", 2 dropped". The poor-check warning is filled with the median, the worst value, `worstCheckName(fit)` and the two limits, and says nothing about drops.

That matters because a dropped feature was found in the picture, but too far from where the final fit puts it. Its row is therefore a good first suspect when the features file is wrong. The worst feature that the texts already name comes from the lens check, which is a separate measure, so it does not stand in for the dropped ones. The rows are in memory when both texts are built, and the only thing missing is putting them into words.

I want one definition of "the dropped rows", because three places now need it. The loop in `reportFeatures` moves into a helper in the anonymous namespace, `droppedRows`, which returns a `QList<int>`, the type `CameraReport::droppedFeatures` already has. A second helper, `droppedNames`, turns that list into "feature 17" or "features 3, 17", using the same word that `worstCheckName` puts before a row. Copying the loop into the text functions would be shorter at first, but the numbering from 1 would then be repeated in each copy, and the existing comment stresses that a feature must have the same number everywhere.

`reportFeatures` then assigns the list instead of clearing it and appending to it. The result is the same rows in the same order, and filling a report twice still cannot list them twice, because assignment replaces the earlier contents. The comment that explains the clearing has no purpose any more and goes, while the one about counting from 1 moves to the helper.

Take a fit with `s32Dropped` equal to 2, whose dropped observations have `s32Index` 2 and 16. Today the report box line ends in ", 2 dropped"; with the change it ends in ", 2 dropped (features 3, 17)". If the same camera's check is poor, its warning gains "; dropped as wrong: features 3, 17" at the end. With a single dropped observation at index 16, the line ends in ", 1 dropped (feature 17)", in the singular.

The count still comes from `s32Dropped`, while the names come from `vecObs`. The two probably always agree, but if no observation is marked dropped, `droppedNames` returns an empty string and the brackets are left out, so the line never shows an empty pair. The warning has the same test, so without dropped observations its text is exactly what it is now. I do not make dropping a reason for a warning of its own: the calibration has already left those features out of the final fit, and an extra warning would cast doubt on runs whose check is good.

I considered naming only the first few rows and summarising the rest. A long list would make a long line, but a shortened one would hide the rows that somebody needs to correct, and many dropped rows are themselves a sign that the file does not match the ground. I therefore name them all. In the warning I put the names at the end rather than adding another numbered marker, so the order of the existing `arg()` calls stays untouched.

A test should pin down the singular and plural forms, the numbering from 1, and the absence of brackets and of the warning's ending when nothing was dropped. It should also check that `droppedFeatures` in the report holds the same rows as the text. Searches for ", 2 dropped" still match, since the names follow the count, but any comparison of a whole line for a camera with dropped features still has to be checked.

@@ -24,6 +24,33 @@
     }
     // With neither index set the name is empty, and featureLines then leaves out the brackets.
     return QString();
+}
+
+// The dropped features' rows of the features file. Rows count from 1, as in worstCheckName and
+// foundFeatures, so the same feature has the same number everywhere.
+QList<int> droppedRows(const SV_FEATURE_FIT_S& fit)
+{
+    QList<int> rows;
+    for (const SV_FEATURE_OBS_S& obs : fit.vecObs) {
+        if (obs.s32State == SV_FEATURE_DROPPED) {
+            rows << obs.s32Index + 1;
+        }
+    }
+    return rows;
+}
+
+// "feature 17" or "features 3, 17": every dropped feature; empty when none was dropped.
+QString droppedNames(const SV_FEATURE_FIT_S& fit)
+{
+    QStringList rows;
+    for (int row : droppedRows(fit)) {
+        rows << QString::number(row);
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return (rows.size() == 1 ? QStringLiteral("feature %1") : QStringLiteral("features %1"))
+        .arg(rows.join(QStringLiteral(", ")));
 }
 
 bool checkPoor(const SV_FEATURE_FIT_S& fit)
@@ -118,6 +145,11 @@
                             .arg(worstCheckName(fit))
                             .arg(SV_FEATURE_CHECK_MEDIAN_PX, 0, 'g', 3)
                             .arg(SV_FEATURE_CHECK_WORST_PX, 0, 'g', 3);
+            // Named only in a warning given anyway: dropping alone is no reason for one.
+            const QString dropped = droppedNames(fit);
+            if (!dropped.isEmpty()) {
+                warnings.last() += QStringLiteral("; dropped as wrong: %1").arg(dropped);
+            }
         }
     }
     return warnings;
@@ -126,8 +158,8 @@
 QString CaptureSession::featureLines(const CalibrationResult& run) const
 {
     // One line per camera that was sent and has a fit, each ended by a newline, such as "median
-    // 0.42 px, worst 1.30 px (feature 17), 24 features, 2 dropped" after the title. The text is
-    // empty when no camera qualifies.
+    // 0.42 px, worst 1.30 px (feature 17), 24 features, 2 dropped (features 3, 21)" after the
+    // title. The text is empty when no camera qualifies.
     QString lines;
     for (int channel = 0; channel < kCameras; ++channel) {
         const CameraResult& camera = run.cameras[channel];
@@ -151,6 +183,10 @@
             // were dropped.
             if (fit.s32Dropped > 0) {
                 line += QStringLiteral(", %1 dropped").arg(fit.s32Dropped);
+                const QString dropped = droppedNames(fit);
+                if (!dropped.isEmpty()) {
+                    line += QStringLiteral(" (%1)").arg(dropped);
+                }
             }
         }
         lines += line + "\n";
@@ -173,14 +209,5 @@
     camera->checkMedianPx = fit.f64CheckMedianPx;
     camera->checkWorstPx = fit.f64CheckWorstPx;
     camera->checkWorst = worstCheckName(fit);
-    // Emptied first because the loop appends; a report filled twice would otherwise list its rows
-    // twice.
-    camera->droppedFeatures.clear();
-    for (const SV_FEATURE_OBS_S& obs : fit.vecObs) {
-        if (obs.s32State == SV_FEATURE_DROPPED) {
-            // Rows count from 1, as in worstCheckName and foundFeatures, so the same feature has
-            // the same number everywhere.
-            camera->droppedFeatures << obs.s32Index + 1;
-        }
-    }
-}
+    camera->droppedFeatures = droppedRows(fit);
+}
